The store log tests kill one writer, and only once it is idle after its last commit. Nothing covers a writer killed while it is still writing, or the next writer that finds a killed one's log and goes on with it, although that is when a log that holds frames back would lose data. Cover both cases: no reported commit may be lost. Where the log's size is checked, also check that its last frame ends a commit. A writer that dies early should fail the test instead of leaving it waiting.

The killed-writer test forks a child that writes 40 values, sends a single byte down a pipe and calls `pause`. The parent reads that byte and kills the child. At that moment the child has nothing left to do, because its last commit is finished and no write is under way. This is the easiest moment to die, and it is the only one the test exercises.

Two situations follow naturally from a crash and neither is exercised here. In the first, the writer dies while further commits are in progress, so the log may end in the frames of an unfinished commit. In the second, a new process opens the store and appends to a log that it did not start. A VFS that reserves blocks ahead of the file's size has to get the end of the file right in both situations. The registry is shared by the processes of the machine, so a second writer after a crash is probably an ordinary event.

The check on the log is also weaker than it could be. It asks that the size less 32 bytes be a multiple of the page size plus 24, which proves whole frames but not that the last frame finishes a commit. Take pages of 4096 bytes and a log of three frames, 12392 bytes in all, whose last frame is not a commit frame. The remainder of 12360 divided by 4120 is 0, so the present check accepts the log. SQLite would drop that tail, and only the later count of values might show the loss.

The WAL format makes the missing check cheap. Bytes 4 to 7 of each frame header hold the database size in pages when the frame ends a commit, and zero otherwise. For the 12392-byte log the new lines seek to 12392 less 4120, which is offset 8272, read eight bytes and require that the last four are not all zero. If the log is too short for the seek, the buffer stays zero and the check fails as well, which is the right answer.

I considered comparing the salts of every frame with those in the log header, which would be stricter. After a checkpoint SQLite may restart the log from its beginning and leave older frames behind the new ones, and those carry different salts. Whether that happens in these tests depends on checkpoint settings that belong to the store, so such a check could fail on a correct log. The last frame of an earlier run of the log also ends a commit, so the narrower check holds either way.

For the new cases I want the forked writer to be reusable, so its body becomes `KillWriter(first, last, reported)`. The child writes values `first` to `last - 1` and sends one byte after each `Put` instead of one byte at the end. The parent kills it once it has read `reported` bytes. With 0, 40 and 40 this is the old scenario: every value is reported before the kill, and the child is idle or about to be. With 0, 40 and 20 the child is free to run on while the parent reacts, so the kill lands somewhere after the twentieth commit.

That landing point is not deterministic, and I accept it. The child may be inside a commit, between two commits, or on a fast machine already finished. The test must therefore claim only what holds in each of those cases, namely that the 20 reported values survive. Making the kill land at an exact byte would need a hook inside the VFS, which is far more than this file should ask for.

The uncertain number of extra values has to be absorbed somewhere. If I opened the store with SQLite between the two writers to count them, closing that connection would checkpoint the log and delete it, and the second writer would start with a fresh one. So the second writer runs straight after the first and writes values 20 to 39 again, whatever the first one managed. The final content is then exactly 40 values, and values 0 to 19 come only from the killed writer.

Rewriting a value that already exists should not disturb the order that the read by `id` expects. The registry documents that values enumerate in the order they were created, so an existing value most likely keeps its row. Even if a rewrite gave it a new row, the second writer goes through its range in ascending order and covers everything the first could have written past 19, so the sequence would still come out right.

The interrupted case deliberately leaves out the check on the log's size. A process killed during a write may leave part of a frame at the end, and SQLite ignores that part when it recovers. The second writer very probably writes over it, but after a restart of the log an old tail could remain, and that is no fault. The case where the first writer has reported everything before it is killed has no such tail, so there I check the log after each of the two writers.

The pipe needs some care now that the parent waits for many bytes. At present the parent keeps its own copy of the write end until after the kill, so a child that dies early never gives end of file and the `read` blocks forever. I close that copy right after the fork, and the loop stops at the first `read` that does not return 1. A writer that reports three values and dies then yields "kkk", which fails the comparison with twenty `k` characters. A failed `Put` yields an `f` and fails the same way.

Closing the write end makes a failed `fork` dangerous. The loop would end at once with `pid` at -1, and `kill` with -1 signals every process that the user may signal. So an `ASSERT_GT(pid, 0)` comes before anything else in the parent. Since a fatal failure in a helper returns only from that helper, the tests call `KillWriter` inside `ASSERT_NO_FATAL_FAILURE`.

The reading side becomes two fixture methods, `ExpectWholeLog` and `ExpectValues`, because the interrupted case needs the second without the first. The comparison of names and data, the count and the integrity check keep their strictness, with the count passed in where `kValues` stood. The old test keeps its name and its comment, still writes 40 values, and gains the check on the last frame. What the new tests pin down is that each reported commit survives a kill, and that a later writer can build on the log it finds.

@@ -1,5 +1,6 @@
 // The stores' write-ahead log as the VFS writes it: whole frames, nothing held back past a commit, and a file no
-// longer than SQLite wrote (its blocks are reserved ahead beyond its size).
+// longer than SQLite wrote (its blocks are reserved ahead beyond its size); also when a writer is killed and the next
+// one goes on with its log.
 #include "platform/win32/registry.h"
 
 #include "platform/win32/winerror.h"
@@ -47,7 +48,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-class StoreLogTest : public MachineRootTest {};
+class StoreLogTest : public MachineRootTest {
+protected:
+    // Another process writes the values first to last - 1, one commit each, and reports each one; it is killed once
+    // `reported` of them are reported, its connection still open.
+    static void KillWriter(int first, int last, int reported);
+    // The log consists of whole frames, and the last one ends a commit.
+    void ExpectWholeLog() const;
+    // SQLite reads the values 0 to count - 1 from the store, in that order and no others, and finds the store sound.
+    void ExpectValues(int count) const;
+};
 
 TEST_F(StoreLogTest, EachCommitIsReadByAnotherProcessAtOnce)
 {
@@ -62,11 +72,8 @@
     RegCloseKey(key);
 }
 
-// A writer killed after its commits leaves a log that SQLite takes up whole on the next open, when it reads the log
-// again from the file and checks every frame; the file ends at the last frame written.
-TEST_F(StoreLogTest, LogOfAKilledWriterHoldsEveryCommitAndNothingMore)
+void StoreLogTest::KillWriter(int first, int last, int reported)
 {
-    constexpr int kValues = 40;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -74,21 +81,28 @@
         HKEY key = nullptr;
         int failures = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Log", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                        &key, nullptr) != ERROR_SUCCESS;
-        for (int i = 0; i < kValues && !failures; ++i)
-            failures += Put(key, i) != ERROR_SUCCESS;
-        (void)!::write(ready[1], failures ? "f" : "k", 1);
-        ::pause();  // killed here, its connection still open
+        for (int i = first; i < last; ++i) {
+            failures = failures || Put(key, i) != ERROR_SUCCESS;
+            (void)!::write(ready[1], failures ? "f" : "k", 1);
+        }
+        ::pause();  // killed here at the latest, its connection still open
         ::_exit(3);
     }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);  // so that a writer that dies early ends the reading
+    std::string reports;
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    while (static_cast<int>(reports.size()) < reported && ::read(ready[0], &byte, 1) == 1)
+        reports += byte;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(byte, 'k');
+    ASSERT_EQ(reports, std::string(reported, 'k'));
+}
 
+void StoreLogTest::ExpectWholeLog() const
+{
     const std::filesystem::path store = root_ / "registry.db";
     unsigned char header[18] = {};
     std::ifstream(store, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
@@ -97,8 +111,18 @@
     EXPECT_GT(logSize, 32);
     EXPECT_EQ((logSize - 32) % (pageSize + 24), 0) << "log of " << logSize << " bytes, pages of " << pageSize;
 
+    // Bytes 4 to 7 of a frame are the store's size in pages when the frame ends a commit, else 0.
+    unsigned char frame[8] = {};
+    std::ifstream log(store.string() + "-wal", std::ios::binary);
+    log.seekg(logSize - (pageSize + 24));
+    log.read(reinterpret_cast<char*>(frame), sizeof frame);
+    EXPECT_NE(frame[4] | frame[5] | frame[6] | frame[7], 0) << "the last frame ends no commit";
+}
+
+void StoreLogTest::ExpectValues(int count) const
+{
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, data FROM vals ORDER BY id", -1, &read, nullptr), SQLITE_OK);
     int found = 0;
@@ -116,10 +140,38 @@
         ++found;
     }
     sqlite3_finalize(read);
-    EXPECT_EQ(found, kValues);
+    EXPECT_EQ(found, count);
     const std::string verdict = testing_support::Answers(db, "PRAGMA integrity_check");
     sqlite3_close(db);
     EXPECT_EQ(verdict, "ok\n");
 }
 
+// A writer killed after its commits leaves a log that SQLite takes up whole on the next open, when it reads the log
+// again from the file and checks every frame; the file ends at the last frame written.
+TEST_F(StoreLogTest, LogOfAKilledWriterHoldsEveryCommitAndNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWriter(0, 40, 40));
+    ExpectWholeLog();
+    ExpectValues(40);
+}
+
+TEST_F(StoreLogTest, NextWriterGoesOnWithTheLogOfAKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWriter(0, 20, 20));
+    ExpectWholeLog();
+    ASSERT_NO_FATAL_FAILURE(KillWriter(20, 40, 20));
+    ExpectWholeLog();
+    ExpectValues(40);
+}
+
+// The first writer is killed while it goes on past the 20 values it reported, perhaps inside a commit. The next one
+// writes all the values after those again, so the first 20 can only come from the killed writer. The log's size is
+// not checked: a write cut short may leave part of a frame, which SQLite passes over.
+TEST_F(StoreLogTest, WriterKilledWhileWritingLosesNoReportedCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWriter(0, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(20, 40, 20));
+    ExpectValues(40);
+}
+
 } // namespace store_log_test
